The one-line summary of `follow` names the sinks, and today that text is put together while the program's static objects are initialised, on every run, even one that only wants `csv`. An exception there cannot be caught, and the command table depends on the initialisation order across source files: `modes()` or `find_mode()` called from another file's initialiser may find a table that is not filled yet. The table should be complete whenever it is first asked for, and an ordinary run should do no work for it before `main`. Names, texts, order and lookup results in normal use stay as they are.

The command table is a namespace-scope `const std::array`, and one of its entries cannot be a constant. The summary of `follow` is a `std::string_view` into `follow_summary`, a namespace-scope `std::string` that concatenates a fixed phrase with `sink_titles()`. Both objects therefore need dynamic initialisation, which normally runs before `main`.

Within this file the order is safe, because `follow_summary` is defined before `table` and objects of one translation unit are initialised in order of definition. The comment above the string says as much. Across translation units C++ gives no such order, and this code touches that boundary in two directions.

The first direction is outward. `sink_titles()` lives in the sinks' code and is called here before `main`. If anything it reads needed dynamic initialisation too, this call could come first and see it empty. The sink kinds are made by a `constexpr` function, so the call probably works today, but nothing in this file guarantees that.

The second direction is inward. `modes()` and `find_mode()` are public functions, and an initialiser in another file may call them before this file's turn. Static storage is zeroed first, so such a caller can meet a table whose names are all empty views. No call would fail; the answers would simply be wrong.

There is also the matter of exceptions. Building `follow_summary` concatenates and allocates. If that throws during static initialisation, the program ends through `std::terminate` before `main` has begun, and no handler can turn it into a message. That is unlikely, but it is a poor trade for a line of help text that a `csv` run never prints.

An example shows the difference. Suppose an initialiser elsewhere calls `find_mode("csv")` before this file's objects are set up, and the table is still zeroed. With the present lines the search compares "csv" against empty names, reaches the end and returns null, as if the command did not exist. With the new lines that same call fills the table first and returns the entry named "csv".

The normal case must not change. Called from `main`, `find_mode("follow")` returns the sixth entry today, and its summary is "forwards each new record to " followed by whatever `sink_titles()` gives. Afterwards it is still the sixth entry with the same text. `find_mode("Plot")` returns null before and after, because the search stays an exact comparison through `&Mode::name`.

The remedy is to separate what is constant from what is not. The five commands that take FILE operands depend on nothing at run time: their texts are literals, their option spans view `constexpr` arrays or are empty, and their function pointers are constant expressions. They can stay together in a `constexpr` array, `file_modes`. `serve` is just as constant and becomes a `constexpr Mode` of its own. Only `follow` needs code to run, so a function, `follow_mode()`, makes its entry.

A function `table()` then joins these parts in a function-local static: the five file commands, `follow`, and `serve`, which is the present order. The first call builds it and later calls return the same object. The language makes that initialisation safe when several threads arrive at once. If building it throws, the exception goes to the caller, and the next call tries again.

I considered leaving the array whole, with an empty summary for `follow` that is filled in on first use. That touches fewer lines, but it leaves an incomplete entry at namespace scope that later code in this file could read by mistake, and it needs a way to find the entry to repair. Moving the whole array into a function would also work, yet it would put six constant entries behind a run-time initialiser for the sake of one. Writing the sink names into the literal is worse still, since the summary would drift from the sinks that exist.

Lifetime needs care, because `Mode` holds views. The string behind the summary has to outlive the entry, so it is a static inside `follow_mode()` and not a plain local. It finishes construction while the table is being built, so it is destroyed after the table at exit. The joined table is a `std::vector` that never changes once built, so spans from `modes()` and pointers from `find_mode()` stay valid until static objects are destroyed at exit. The entries now go away at that point, as the summary string already does today, and I word the comments accordingly.

The vector also affects `find_mode()`. The present code relies on the array's iterator being a pointer and returns `found` directly. A vector's iterator need not be one, so the function has to return the address of the element, after the comparison with `end()` has ruled out a miss. `modes()` needs little: a const vector converts to `std::span<const Mode>` as the array does.

One limit remains. If another file's initialiser is the first to ask for the table, `sink_titles()` runs as early as it does now. The caller then gets a fully built table, but the summary still relies on the sinks' data being ready, which it probably is. Closing that as well would mean changing the sinks' code, and an ordinary run no longer reaches that situation.

A test should pin what callers rely on: `modes()` gives seven entries in the order csv, plot, summary, influx, json, follow, serve; the summary of `follow` ends with `sink_titles()`; and two calls of `find_mode("serve")` return the same pointer, which lies inside the span. A namespace-scope object in the test that stores whether `find_mode("csv")` was non-null would cover the early call, though link order can hide the old fault there, so its passing on the present code would prove little.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -55,16 +56,10 @@
     return "Sinks and their settings:\n" + sink_help();
 }
 
-// Built from sink_titles() during static initialisation, and defined before table because follow's
-// summary string_view points into it; the string is never changed afterwards, so that view stays
-// valid.
-const std::string follow_summary = "forwards each new record to " + sink_titles();
-
-// The table is const rather than constexpr because follow's summary views a string built at run
-// time. Its order is the order that modes() hands out. reads_logs is true for the five modes that
-// take FILE operands and false for follow and serve, which take a LOG. An empty {} gives influx
-// and json an empty options span. Only follow has a more_help function.
-const std::array table{
+// The five modes that take FILE operands, so reads_logs is true for each; they come first, in this
+// order, in what modes() hands out. All of it is constant, so no code runs for it before main. An
+// empty {} gives influx and json an empty options span.
+constexpr std::array file_modes{
     Mode{"csv", "the records as CSV, a row each", "[--raw-temperature] [FILE]...\n",
          "Writes the records to standard output as CSV after RFC 4180, with CR LF\n"
          "line ends and the columns time (ISO 8601 with the UTC offset),\n"
@@ -116,42 +111,67 @@
          "  picdem-log json temp.log | jq .temperature_c\n",
          json_command,
          nullptr},
-    Mode{"follow", follow_summary,
-         "[--config FILE] [--state FILE] [--from-start]\n[--KIND.KEY=VALUE]... [LOG]\n",
-         "Forwards every record of LOG to each sink as the logger writes it, across\n"
-         "its rotations and the logger's reconnections, until SIGTERM, SIGINT or\n"
-         "SIGHUP. The log is the buffer: the state file keeps the last record that\n"
-         "each sink holds, and a sink that is away gets the rest once it is back.\n",
-         false, follow_options,
-         "backfill a month into a local InfluxDB, then follow:\n"
-         "  picdem-log follow --from-start --influxdb.database=picdem \\\n"
-         "      /var/log/picdem-logger/temp.log\n",
-         follow_command, sinks_and_settings},
-    Mode{"serve", "a page in the browser: the latest record, a zoomable chart, the days",
-         "[--listen ADDRESS:PORT] LOG [LOG.1 LOG.2.gz ...]\n",
-         "Reads LOG and its rotated copies beside it once, then answers a browser with\n"
-         "a page of the latest record, a chart to zoom from the whole log down to the\n"
-         "records, and the daily summary, and with their JSON API, read-only, while\n"
-         "it follows LOG as it grows, until SIGTERM, SIGINT or SIGHUP. Prints\n"
-         "\"picdem-log: serving on http://ADDRESS:PORT/\" once it answers.\n",
-         false, serve_options,
-         "the page of the service's log on this machine:\n"
-         "  picdem-log serve /var/log/picdem-logger/temp.log\n",
-         serve_command, nullptr},
 };
+
+// The entry of follow, the one that is not constant: its summary names the sinks, which
+// sink_titles() gives at run time. It takes a LOG, so reads_logs is false, and it alone has a
+// more_help function.
+Mode follow_mode() {
+    // Static, because the entry's summary is a view of it.
+    static const std::string summary = "forwards each new record to " + sink_titles();
+    return {"follow", summary,
+            "[--config FILE] [--state FILE] [--from-start]\n[--KIND.KEY=VALUE]... [LOG]\n",
+            "Forwards every record of LOG to each sink as the logger writes it, across\n"
+            "its rotations and the logger's reconnections, until SIGTERM, SIGINT or\n"
+            "SIGHUP. The log is the buffer: the state file keeps the last record that\n"
+            "each sink holds, and a sink that is away gets the rest once it is back.\n",
+            false, follow_options,
+            "backfill a month into a local InfluxDB, then follow:\n"
+            "  picdem-log follow --from-start --influxdb.database=picdem \\\n"
+            "      /var/log/picdem-logger/temp.log\n",
+            follow_command, sinks_and_settings};
+}
+
+// Takes a LOG as follow does, so reads_logs is false.
+constexpr Mode serve_mode{
+    "serve", "a page in the browser: the latest record, a zoomable chart, the days",
+    "[--listen ADDRESS:PORT] LOG [LOG.1 LOG.2.gz ...]\n",
+    "Reads LOG and its rotated copies beside it once, then answers a browser with\n"
+    "a page of the latest record, a chart to zoom from the whole log down to the\n"
+    "records, and the daily summary, and with their JSON API, read-only, while\n"
+    "it follows LOG as it grows, until SIGTERM, SIGINT or SIGHUP. Prints\n"
+    "\"picdem-log: serving on http://ADDRESS:PORT/\" once it answers.\n",
+    false, serve_options,
+    "the page of the service's log on this machine:\n"
+    "  picdem-log serve /var/log/picdem-logger/temp.log\n",
+    serve_command, nullptr};
+
+// Every mode, in the order that modes() hands out. Built at the first call and never changed
+// afterwards: a run does no work for it before main, and a call from another file's initialiser
+// still finds it filled.
+const std::vector<Mode>& table() {
+    static const std::vector<Mode> all = [] {
+        std::vector<Mode> entries(file_modes.begin(), file_modes.end());
+        entries.push_back(follow_mode());
+        entries.push_back(serve_mode);
+        return entries;
+    }();
+    return all;
+}
 
 } // namespace
 
-// The span covers every entry of table in its order, and it stays valid for the program's life
-// because table has static storage.
+// The span covers every entry of table() in its order, and it stays valid until static objects are
+// destroyed at exit, because the vector behind it is static and never changes.
 std::span<const Mode> modes() {
-    return table;
+    return table();
 }
 
 // A linear search that compares name against each Mode::name through the projection. It is exact
 // and case-sensitive: "plot" finds the second entry, while "Plot" or "" gives null.
 const Mode* find_mode(std::string_view name) {
-    const auto* const found = std::ranges::find(table, name, &Mode::name);
-    // The result points into table, so a caller may keep it for the program's life.
-    return found == table.end() ? nullptr : found;
+    const std::vector<Mode>& all = table();
+    const auto found = std::ranges::find(all, name, &Mode::name);
+    // The result points into the one table, so a caller may keep it as long as a span of modes().
+    return found == all.end() ? nullptr : &*found;
 }
